The reply sweeps damage valid replies by flipping one or two bits, but noise on a serial line usually spoils several neighbouring bits at once, or holds the line at one level for a while. No sweep covers that today, although a CRC-16 is certain to catch any such run of up to 16 bits.

Please add sweeps in which runs of 3 to 16 neighbouring bits are inverted, read as all zeros, or read as all ones, for every valid reply under every pending code. No reply changed this way may be accepted. The file's opening comment should mention the new damage.

The opening comment sums up what the sweeps do to a valid reply: they cut it short, flip its bits, give it a lying byte count, or turn it into an exception reply. The only guarantee it claims for the CRC is that every one- and two-bit error is caught. That is a real property, but it describes isolated errors. On a serial line, a disturbance lasts for some time and covers several bits in a row, so the most ordinary kind of damage is the kind these sweeps do not produce.

The CRC offers a second guarantee that fits this case. A CRC of 16 bits detects every error confined to 16 consecutive bits, whichever bits inside that stretch are wrong. The reason is that an undetected error must be a multiple of the generator, and a nonzero multiple of a degree-16 generator spans at least 17 bits. A test can therefore demand zero accepted replies, with no allowance for chance.

The guarantee is about bits in the order in which the CRC processes them, so the numbering matters. `flipBit` counts from the lowest bit of byte 0 upwards, and bit 8 is the lowest bit of byte 1. The Modbus CRC is the reflected form, which takes the lowest bit of each byte first, and its low byte goes on the line first. A run that is contiguous in the numbering of `flipBit` is therefore also contiguous for the CRC, including a run that crosses from the data into the two CRC bytes. I can build on `flipBit` without any bit reordering.

I want three forms of damage. Inverting every bit of a run is the plain extension of the present flips. The other two model a line held at one level, where every bit of the run reads as 0 or as 1. These errors depend on the reply's own content, so the same run changes different bits in different replies. A small enum, `RunDamage`, names the three, and `damageRun` applies one of them by calling `flipBit` only where a bit has to change.

Take the reply 01 03 02 00 FD, which says 25.3 degrees, followed by its CRC. Inverting bits 32 to 34 turns FD into FA and leaves the CRC as it was. A decoder that took this would show 25 degrees, a believable and wrong temperature. FD and FA differ in three bits, so neither a single nor a double flip can turn one into the other. With the new sweep, the run with `first` 32 and `length` 3 produces exactly this frame, and the test fails if it is accepted.

The stuck forms need one precaution. In the same reply, byte 3 is 00, so holding bits 24 to 31 low changes nothing, and the result is the intact reply with a right CRC. Accepting it is correct, and counting it would make the check for zero accepted replies fail. The sweep therefore decodes a copy only when it differs from the reply. Holding bits 24 to 39 high, by contrast, turns 00 FD into FF FF, which reads as -0.1 degrees, and that copy must be refused.

Skipping copies opens the way to a sweep that passes because it decoded nothing, for instance if `damageRun` stopped changing bits. I therefore also require `tally.decoded` to be above zero. This does not prove that every run was tried, but it rules out an empty pass. The existing `DecodeDamaged` and `ExpectClean` do the rest: they compare with the intact reply, count the problems and print the tally, so the new sweeps report in the same form as the others.

The lengths run from 3 to 16. Runs of one or two bits are left out because whatever they change is a single or a double flip, and the sweeps for those already cover it. The upper end is not arbitrary either. At 17 bits the guarantee ends: flipping the bits at offsets 0, 1, 14 and 16 of a run reproduces the generator itself, and the CRC still holds. I put the limit in a named constant with its reason, so that nobody raises it as if it were merely a matter of test time.

I considered trying every possible pattern inside a 16-bit window, which the guarantee would also allow. That is 32768 patterns for each starting bit, multiplied by every reply and every pending code, which is far too much for a routine test. The three regular forms are much cheaper. A 7-byte reply has 56 bits, which gives 665 runs for each form, against 1540 pairs of bits in the same reply.

Each form gets its own test, so a failure names the kind of damage at once, while the loops live in one shared function. Nothing in the decoder should need to change, because refusing a reply with a wrong CRC is already its contract. The opening comment does have to change, since it lists the kinds of damage and gives the reason why no flip may be accepted.

@@ -1,7 +1,9 @@
 // Sweeps over the reply decoder: every valid reply under every pending code,
-// cut short, bit-flipped, with lying byte counts, and as exception replies.
+// cut short, bit-flipped, with runs of bits inverted or stuck at one level,
+// with lying byte counts, and as exception replies.
 // A CRC-16 catches every one- and two-bit error in frames this short (its
-// generator has a factor of period 32767 bits), so no flip may be accepted,
+// generator has a factor of period 32767 bits) and every error that lies within
+// 16 neighbouring bits, so neither a flip nor such a run may be accepted,
 // and nothing accepted may show a value that its bytes do not say.
 #include "ReplyInvariants.h"
 
@@ -25,6 +27,10 @@
 // No register word in ValidReplies() reads as -7, so a result of -7 shows that the value handed in
 // came back untouched. Broken() expects exactly that when no signed field is decoded.
 constexpr float kCarried = -7.0F;
+
+// The longest run of bits in which a CRC-16 catches every error. An error that it misses is a
+// multiple of its generator, and no such multiple fits into fewer than 17 bits.
+constexpr std::size_t kLongestSureRun = 16;
 
 // `text` holds bare hex bytes parted by single spaces, without a CRC. The CRC added here comes
 // from ReplyInvariants and not from the codec, so the tests' frames do not depend on the codec's
@@ -186,6 +192,24 @@
     frame[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
 }
 
+// What a disturbance makes of a run of neighbouring bits.
+enum class RunDamage : std::uint8_t {
+    Inverted,
+    StuckLow,  // every bit reads as 0
+    StuckHigh, // every bit reads as 1
+};
+
+// Damages `length` bits from bit `first` on, counted as in flipBit(). That is also the order in
+// which the CRC takes them. The run must lie inside the frame.
+void damageRun(ByteArray& frame, std::size_t first, std::size_t length, RunDamage damage) {
+    for (std::size_t bit = first; bit < first + length; ++bit) {
+        const bool isSet = ((frame[bit / 8] >> (bit % 8)) & 1) != 0;
+        if (damage == RunDamage::Inverted || isSet != (damage == RunDamage::StuckHigh)) {
+            flipBit(frame, bit);
+        }
+    }
+}
+
 TEST(ReplySweep, NoSingleBitFlipIsAccepted) {
     Tally tally;
     for (const auto& pending : AllPendingCodes()) {
@@ -224,6 +248,44 @@
     }
     ExpectClean(tally, "double flips");
     EXPECT_EQ(tally.accepted, 0U);
+}
+
+// Every run of 3 to kLongestSureRun bits at every place in the reply, its CRC included. What a
+// shorter run changes is a single or a double flip, swept above.
+void SweepRuns(const char* sweep, RunDamage damage) {
+    Tally tally;
+    for (const auto& pending : AllPendingCodes()) {
+        for (const ByteArray& reply : ValidReplies()) {
+            const std::size_t bits = reply.size() * 8;
+            for (std::size_t length = 3; length <= kLongestSureRun; ++length) {
+                for (std::size_t first = 0; first + length <= bits; ++first) {
+                    ByteArray damaged = reply;
+                    damageRun(damaged, first, length, damage);
+                    // Bits already at the stuck level leave the reply intact, and it is then
+                    // rightly accepted.
+                    if (damaged != reply) {
+                        DecodeDamaged(tally, pending.code, reply, damaged);
+                    }
+                }
+            }
+        }
+    }
+    ExpectClean(tally, sweep);
+    // Guards against a sweep that passes because it skipped everything.
+    EXPECT_GT(tally.decoded, 0U);
+    EXPECT_EQ(tally.accepted, 0U);
+}
+
+TEST(ReplySweep, NoInvertedRunIsAccepted) {
+    SweepRuns("inverted runs", RunDamage::Inverted);
+}
+
+TEST(ReplySweep, NoRunStuckLowIsAccepted) {
+    SweepRuns("runs stuck low", RunDamage::StuckLow);
+}
+
+TEST(ReplySweep, NoRunStuckHighIsAccepted) {
+    SweepRuns("runs stuck high", RunDamage::StuckHigh);
 }
 
 // Right CRC, wrong byte count: only bytes inside both the count and the frame
